The schedule bar tests spell out the start and finish slots of the bar in a long form at every check. The test of taking the bar by its ends, by its middle or drawing it anew also repeats one check five times, while the explanation of the drags stands in a block above them. It is easy to miss that each drag continues from the previous result. Please make these checks shorter, with each explanation beside the drags it describes and the dependence on order stated. All values checked today must stay checked, and a failure must still tell which drag went wrong.

The Bar tests compare the start and finish of the bar as one pair, which is a good way to check both at once. However, the pair has no name of its own. The fixture writes `std::pair<int, int>` as the return type of both `ends` and `dragged`, and each expectation builds its value with `std::make_pair`. A reader has to get past that library call to reach the two slot numbers that matter.

The first test, `IsTakenByItsEndsByItsMiddleOrDrawnAnew`, has a further problem. It holds five statements of the same shape: call `dragged` with two places, compare the result with a pair, and stream a short description. A comment of four lines above them explains all five, so the reader has to match sentences to statements. The comment mentions intermediate positions such as 12..30 and 50..60, but it never says outright that each drag starts from the bar that the previous one left.

I give the pair the name `Ends` inside the fixture, next to the two functions that return it. The tests are classes derived from `Bar`, so they can use the name without qualification. It is an alias for the same `std::pair<int, int>`, so comparison and printing in GoogleTest do not change. In the expectations I write `Ends(12, 24)` with parentheses and not with braces, because the preprocessor would split a braced list at its comma and `EXPECT_EQ` would receive too many arguments.

The five drags become a table with the two places, the expected ends and the description, followed by one loop. Inside the table initializer braces are fine, since no macro is involved there. Each explanation moves directly above the rows that it describes, and a comment over the table says that the rows form one sequence that begins with the bar at 18..24. I considered resetting the bar before each row to make the rows independent, but that would change what the test exercises. The last row, for example, relies on the bar that the row before it has just drawn.

The third row shows that the behaviour stays the same. At that point the bar is at 12..30. The present statement calls `dragged(20, 22)` and expects `std::make_pair(14, 32)`, because a press inside the bar moves both ends by 2. The new row `{20, 22, {14, 32}, "whole"}` passes the same 20 and 22 and compares with the same pair. The last row likewise drags from 60 to 40 on a bar at 50..60 and expects 40..50, exactly as now.

A loop has one drawback: every failure reports the same source line, and the printed expression names `c.from` and `c.to` where the literal places stood before. The description already tells the rows apart, but I also stream both places so that the numbers remain in the message. If the first row failed, the message would contain "by its start, dragged from 18.3 to 12.1". The check stays an `EXPECT_EQ`, so later rows still run after a failure, although their results may then follow from the earlier one, as they may today.

The other two tests only get the shorter name. I do not force them into a table, because they mix drags with `moveBy`, `moveStartBy` and `moveFinishBy`, and a table would need a column for the kind of operation. A helper that takes a start and a finish and makes the assertion itself is another option, but it would report its own line in place of the caller's unless each call added a trace. Comparing values in the test body avoids that.

No new test is needed, since the work concerns only how existing expectations are written. What has to hold is that every pair of numbers survives unchanged, and that the order of the five rows matches the order of the present statements. The check that `drags` equals 5 after the loop also guards this: if a row were dropped, the count would no longer match. I keep the literal 5 and do not derive it from the table, so that the expectation remains independent of the data.

@@ -153,8 +153,11 @@
     bar.Finish = 24;
     bar.Drag = [&] { ++drags; };
   }
-  std::pair<int, int> ends() const { return {bar.Start, bar.Finish}; }
-  std::pair<int, int> dragged(double from, double to) {
+
+  // The slots where the bar starts and finishes.
+  using Ends = std::pair<int, int>;
+  Ends ends() const { return {bar.Start, bar.Finish}; }
+  Ends dragged(double from, double to) {
     bar.press(from);
     bar.dragTo(to);
     bar.release();
@@ -163,15 +166,26 @@
 };
 
 TEST_F(Bar, IsTakenByItsEndsByItsMiddleOrDrawnAnew) {
-  // Pressing near an end moves that end to whole slots (12.1 gives 12, 30.4 gives 30). Pressing
-  // inside moves the whole bar, so 20 to 22 shifts 12..30 by 2. Pressing outside draws a new bar
-  // between the two places in either direction. Dragging an end past the other swaps them, so
-  // 50..60 dragged from 60 to 40 becomes 40..50.
-  EXPECT_EQ(dragged(18.3, 12.1), std::make_pair(12, 24)) << "by its start";
-  EXPECT_EQ(dragged(23.7, 30.4), std::make_pair(12, 30)) << "by its end";
-  EXPECT_EQ(dragged(20, 22), std::make_pair(14, 32)) << "whole";
-  EXPECT_EQ(dragged(60, 50), std::make_pair(50, 60)) << "drawn from right to left";
-  EXPECT_EQ(dragged(60, 40), std::make_pair(40, 50)) << "an end dragged across the other one";
+  // The cases are one sequence: each drags the bar that the case before it left, and the first
+  // drags the bar at 18..24.
+  const struct {
+    double from, to;
+    Ends left;
+    const char* how;
+  } cases[] = {
+      // Pressing near an end moves that end to whole slots: 12.1 gives 12 and 30.4 gives 30.
+      {18.3, 12.1, {12, 24}, "by its start"},
+      {23.7, 30.4, {12, 30}, "by its end"},
+      // Pressing inside moves the whole bar, here by 2.
+      {20, 22, {14, 32}, "whole"},
+      // Pressing outside draws a new bar between the two places, in either direction.
+      {60, 50, {50, 60}, "drawn from right to left"},
+      // Dragging an end past the other swaps them.
+      {60, 40, {40, 50}, "an end dragged across the other one"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dragged(c.from, c.to), c.left)
+        << c.how << ", dragged from " << c.from << " to " << c.to;
+  }
   EXPECT_EQ(drags, 5);
 }
 
@@ -179,13 +193,13 @@
   // A whole-bar drag keeps its six slots and stops at the scale's ends, 0 and 96. At 90..96,
   // moving by 10 or moving the finish by 3 changes nothing, while the start can still move to 88.
   // So only that move and the two drags count.
-  EXPECT_EQ(dragged(20, -50), std::make_pair(0, 6));
-  EXPECT_EQ(dragged(3, 500), std::make_pair(90, 96));
+  EXPECT_EQ(dragged(20, -50), Ends(0, 6));
+  EXPECT_EQ(dragged(3, 500), Ends(90, 96));
   bar.moveBy(10);
-  EXPECT_EQ(ends(), std::make_pair(90, 96));
+  EXPECT_EQ(ends(), Ends(90, 96));
   bar.moveFinishBy(3);
   bar.moveStartBy(-2);
-  EXPECT_EQ(ends(), std::make_pair(88, 96));
+  EXPECT_EQ(ends(), Ends(88, 96));
   EXPECT_EQ(drags, 3) << "what changes nothing is no drag";
 }
 
@@ -193,9 +207,9 @@
   // dragTo without a press does nothing, and a locked bar ignores drags and moves.
   bar.dragTo(50);
   bar.Locked = true;
-  EXPECT_EQ(dragged(20, 40), std::make_pair(18, 24));
+  EXPECT_EQ(dragged(20, 40), Ends(18, 24));
   bar.moveBy(1);
-  EXPECT_EQ(ends(), std::make_pair(18, 24));
+  EXPECT_EQ(ends(), Ends(18, 24));
   EXPECT_EQ(drags, 0);
 }
 
